The tests for window directories barely touch symbolic links. `RemoveLinksBelow` has no test at all. Emptying a leftover directory is tried with just one plain file in it, and whole removal meets a single link, at the top level and to a directory. The header promises that links are removed and never followed in each of these operations, so a regression there could go unnoticed.

Please cover links to a directory, to a file and to a missing target, both at the top and deeper down, for all three operations. What lies outside the window directory must survive, and removing links must keep ordinary files and directories.

The opening comment of this test file lists numbering, making, emptying and removal. The header declares one more operation, `RemoveLinksBelow`, which removes every symbolic link in a directory's tree without following one. That operation is missing from the list, and it has no case of its own. Its result is probably what later steps on extracted members rely on, so it deserves a direct test and not just an indirect one through removal.

The two neighbouring operations are also thinly covered where links are concerned. Before the first `PrepareWindowDirectory(first)`, the leftover directory holds only `left.txt`. The `is_empty` check therefore shows that a flat file is cleared, but it says nothing about subdirectories or links. The header says that emptying never follows a link below the directory, and the present setup gives that promise nothing to act on.

Whole removal does meet a link, but just one: `first + "/link"`, at the top level, pointing to the existing directory `keep`. The kind of target matters, because the usual filesystem queries follow links. A link to a missing target answers false to `fs::exists`, so code that asks that question first would skip it and leave it behind. A link to a file looks like a regular file unless its own status is read. Depth matters too, since a walk could handle the top level correctly and still go wrong further down.

I want the same set of links in all three operations, so I put the setup into one small helper, `PlantLinks`. It creates `a/b` below the given directory. Then it places three links both in the directory itself and in `a/b`: one to the outside directory, one to the file `precious` in it, and one to a name there that does not exist. Writing these calls out in each case would be longer, and the cases could drift apart. A parameterised test would fit poorly, because the three operations expect different results: an empty directory, no directory, and a directory without its links.

In the first test, `keep/precious` now has to exist before the leftover directory is prepared, so that write moves up and `keep` becomes a named path. `PlantLinks(first, keep)` runs before the permissions are set to `owner_all`, and the directory still has the mode that `PrepareWindowDirectory` requires of one of ours. Take the state just before that call. Under the present lines `first` contains `left.txt` alone. Under the new lines it contains `left.txt`, the directories `a` and `a/b`, and six links. In both cases it must be empty afterwards, and the new lines also check that `keep/precious` is still there.

For removal, the helper takes the place of the single hand-made link. The link to a directory at the top level stays covered, now under the name `to_directory`, and the file `a/b/c` is still written so that an ordinary member sits among the links. The names cannot collide with those planted earlier, because `PrepareWindowDirectory` has just emptied the directory and the test has checked that. The existing expectations on `first`, `second` and `keep/precious` remain as they are.

The new test for `RemoveLinksBelow` gets its directory from `MakeWindowDirectory`, so it works on a real window directory. It plants the six links and adds `top.txt` and `a/b/c`. After the call, the tree must be exactly `a/`, `a/b/`, `a/b/c` and `top.txt`. I compare the whole listing from `TreeUnder`, because one comparison catches both a link that was left and a file or directory that was wrongly taken. Checking each link by name would miss the second kind of mistake.

Not following a link needs its own evidence here. An implementation that walked through `to_directory` would delete only links, so `precious` would survive and the mistake would stay hidden. For that reason the outside directory also holds a link of its own, `alias`, which leads to `precious`. If the walk enters the outside directory, `alias` disappears and `is_symlink` reports it. The test then calls the function a second time on the tree that no longer has links and expects the same four entries, which pins down that a tree without links is left alone.

I leave out the question of what `RemoveLinksBelow` does when its argument is itself a link. The header speaks of links in the directory's tree and does not settle that case, so an expectation there would be a guess. All the new expectations follow from the header's description of the three functions, and they need no change to the program. The opening comment has to mention links as well, since it would otherwise no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The window directories "Z$.<n>": numbering, making, emptying and removal.
+// The window directories "Z$.<n>": numbering, making, emptying and removal, and
+// the symbolic links below them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// Puts links to the directory `outside`, to the file "precious" in it and to
+// nothing into `dir` and into "a/b" below it, which is made.
+void PlantLinks(const fs::path& dir, const fs::path& outside) {
+  fs::create_directories(dir / "a/b");
+  for (const fs::path& at : {dir, dir / "a/b"}) {
+    fs::create_directory_symlink(outside, at / "to_directory");
+    fs::create_symlink(outside / "precious", at / "to_file");
+    fs::create_symlink(outside / "missing", at / "to_nothing");
+  }
+}
+
 TEST(WindowDirectoryTest, NumberedMadeEmptiedAndRemovedWhole) {
   test::Sandbox box;
   const std::string work = box.dir.str() + "/Z$";
@@ -22,17 +34,20 @@
   EXPECT_EQ(std::stol(second.substr(work.size() + 4)), std::stol(first.substr(work.size() + 4)) + 1);
 
   box.dir.write("Z$/" + fs::path(first).filename().string() + "/left.txt", "old");
+  // Links left over are emptied out too, and what they lead to is kept.
+  const fs::path keep = box.dir.path() / "keep";
+  box.dir.write("keep/precious", "x");
+  PlantLinks(first, keep);
   fs::permissions(first, fs::perms::owner_all);
   ASSERT_TRUE(PrepareWindowDirectory(first));
   EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::exists(keep / "precious"));
   ASSERT_TRUE(PrepareWindowDirectory(second));
 
-  // Members extracted with their directories, and a link that must not be followed.
-  box.dir.write("keep/precious", "x");
-  fs::create_directories(first + "/a/b");
+  // Members extracted with their directories, and links that must not be followed.
+  PlantLinks(first, keep);
   box.dir.write(fs::path(first).lexically_relative(box.dir.path()).string() + "/a/b/c", "y");
-  fs::create_directory_symlink(box.dir.path() / "keep", first + "/link");
   EXPECT_TRUE(RemoveWindowDirectory(first));
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second));
@@ -42,6 +57,35 @@
   ASSERT_EQ(chdir(second.c_str()), 0);
   EXPECT_TRUE(RemoveWindowDirectory(second));
   EXPECT_FALSE(fs::exists(second));
+}
+
+// The links below a directory go, whatever they lead to and at any depth; its
+// files and directories stay, and so does everything outside it.
+TEST(WindowDirectoryTest, LinksBelowAreRemovedAndTheRestIsKept) {
+  test::Sandbox box;
+  const std::string work = box.dir.str() + "/Z$";
+  fs::create_directories(work);
+  const fs::path outside = box.dir.path() / "outside";
+  box.dir.write("outside/precious", "x");
+  // A link that is reached only by following another one.
+  fs::create_symlink("precious", outside / "alias");
+
+  const std::string dir = MakeWindowDirectory(work);
+  ASSERT_NE(dir, "");
+  PlantLinks(dir, outside);
+  const std::string inBox = fs::path(dir).lexically_relative(box.dir.path()).string();
+  box.dir.write(inBox + "/top.txt", "t");
+  box.dir.write(inBox + "/a/b/c", "y");
+
+  RemoveLinksBelow(dir);
+  const std::vector<std::string> kept = {"a/", "a/b/", "a/b/c", "top.txt"};
+  EXPECT_EQ(test::TreeUnder(dir), kept);
+  EXPECT_TRUE(fs::is_symlink(outside / "alias"));
+  EXPECT_TRUE(fs::exists(outside / "precious"));
+
+  // A tree without links is left as it is.
+  RemoveLinksBelow(dir);
+  EXPECT_EQ(test::TreeUnder(dir), kept);
 }
 
 // Something planted in the work directory under a window directory's name (a
